The share room tests can only enter the room with a car saved in the first slot, so a bug that always shares that slot's car would go unnoticed. We want coverage for sharing a car from the second slot, with a different car saved in the first.

EnterShareRoom writes the design to SlotData0 and finishes its walk through the menus by pressing SlotsButton0. Both names are fixed, so a test that goes through this helper always shares the first slot. If the game ignored which slot button was pressed and loaded slot 0 every time, those tests would still pass, because slot 0 is also where their design is.

I give the helper a slot argument that defaults to 0 and build both names from it. A call such as EnterShareRoom(g->DefaultCarString) still writes SlotData0 and presses SlotsButton0. With slot 1 the same walk writes SlotData1 and presses SlotsButton1. Writing the presses out in a new test would also work, but it would duplicate the wait for ShareMenu and CarRoot(), so the option belongs in the helper. I keep unlocking out of the helper and say so in its comment: a test should state which slots it opens, and a locked slot probably leaves the walk waiting until it fails.

The new test sets SlotsUnlocked to 1, which should open slots 0 and 1, and puts the default car in slot 0. The longer car from FiveLongCar goes into slot 1 through the helper. Slot 0 needs a valid but different design, otherwise loading the wrong slot could look like a missing car rather than a wrong one. Entering the room must hide SlotsMenu and set CameraTargetDestination.z to about -17.3, the starting distance for the longer car.

That distance is what ties the check to the chosen slot. The default car is one block shorter and should start at another distance, so a room that loaded slot 0 should miss -17.3 by more than the 1e-4 tolerance. This is an inference about how the game frames a car and still has to be checked, for example by temporarily passing slot 0's design for both. I also check the car root's scale of 0.2, so that the test covers the car's setup in the room as well as the camera.

@@ -63,12 +63,13 @@
         // The angle has no sign: it tells how far the car turned, not which way.
         return Quaternion::Angle(before, CarRoot()->rotation());
     }
-    bool EnterShareRoom(const std::string& design) {
-        // The design goes into slot 0 before the presses, since the last press picks that slot for
-        // sharing. A press that fails ends the walk through the menus and returns false, so
-        // callers wrap this in ASSERT_TRUE.
-        Saver::Set("SlotData0", design);
-        if (!h->Press("MainCar") || !h->Press("CarShare") || !h->Press("SlotsButton0")) return false;
+    bool EnterShareRoom(const std::string& design, int slot = 0) {
+        // The design goes into the slot before the presses, since the last press picks that slot
+        // for sharing. A press that fails ends the walk through the menus and returns false, so
+        // callers wrap this in ASSERT_TRUE. A slot above 0 has to be unlocked by the caller.
+        const std::string number = std::to_string(slot);
+        Saver::Set("SlotData" + number, design);
+        if (!h->Press("MainCar") || !h->Press("CarShare") || !h->Press("SlotsButton" + number)) return false;
         // Both are needed: the menu shows that the room is open, the car root that there is
         // something to turn.
         if (!h->StepUntil([this] { return h->IsShown("ShareMenu") && CarRoot(); }, 5)) return false;
@@ -230,6 +231,17 @@
     EXPECT_FALSE(log.Contains(LogType::Error, ""));
 }
 
+TEST_F(ChallengeShare, ShareRoomShowsTheCarOfTheChosenSlot) {
+    // Slots 0 and 1 are open and hold different cars; the longer one is shared from slot 1.
+    Saver::Set("SlotsUnlocked", 1);
+    Saver::Set("SlotData0", g->DefaultCarString);
+    ASSERT_TRUE(EnterShareRoom(FiveLongCar(g->DefaultCarString), 1));
+    EXPECT_FALSE(h->IsShown("SlotsMenu"));
+    // The starting distance follows the car, so this is the longer car's and not slot 0's.
+    EXPECT_NEAR(g->CameraTargetDestination.z, -17.3f, 1e-4f);
+    EXPECT_NEAR(CarRoot()->localScale().x, 0.2f, 1e-6f);
+}
+
 TEST_F(ChallengeShare, LeavingTheRoomStopsTheTurningAtOnce) {
     ASSERT_TRUE(EnterShareRoom(g->DefaultCarString));
     const Vector2 c(960, 540);
